The secure store tests say too little about removing members. After clear_tokens, the token test checks that one member called "other" is left, but not that its value can still be read. Nothing shows what happens when secure_store_delete is given the name of a member that exists, although a removal that takes too much loses a user's data. Please cover removal of a single member, of either token of a sign-in, and from a file that holds older plain values. Also show that the device id survives clearing the tokens. The commands themselves must not change.

The token round trip ends by calling clear_tokens and then looking at the parsed file: its size is 1 and it contains "other". That proves that the two tokens are gone and that one name is left. It does not prove that the value under that name is still good, because the last two checks only look at the count and the name.

Removal deserves more than that, because it rewrites a file that holds unrelated members. If a removal matches too widely, drops a member it does not understand, or changes a neighbour's stored value, the user loses data without seeing an error. The command answers null in the good case, so its answer alone says nothing about the members that should remain. The tests have to look at the file and at later reads.

The general command for this is secure_store_delete, which takes a key. I want three situations pinned for it: an ordinary store with several members, a sign-in that loses one of its two tokens, and a file with plain base64 values beside a protected one. The device id is a fourth concern, but it belongs to clear_tokens, since the id shares the store with the tokens and should outlast a sign-out.

Several of these checks need the exact set of names in the file. Checking size and contains separately works for one member, but it becomes clumsy for three and reports failures poorly. I therefore add a small fixture method, stored_keys, which lists the names from stored(). Since stored() returns a nlohmann::json, whose objects are sorted by name, the list has a fixed order and can be compared with a plain vector. It keeps the parsed document in a local variable, because items() refers to the object it is called on and must not outlive a temporary.

I consider asking secure_store_get for each name instead of reading the file, but that is weaker. The plain-form test has a "counter" member holding 42, and that test already expects the raw file to keep it. A check made only through string reads would not tell a dropped counter from a kept one if both read as null. The raw names and values avoid that doubt.

For the token test, take the store as it is after the first clear_tokens, with "other" set to "kept". The present checks see size 1 and the name "other", and they would also pass if the value had been damaged. The new lines read the member and expect "kept". They then call clear_tokens a second time, with no tokens left, and expect null again and the name list to be just "other".

For the ordinary store I choose the names "note", "note_a" and "note_b". Deleting "note" must leave "note_a" and "note_b", with the values "two" and "three". The shared beginning is deliberate, because a removal that matched by prefix would empty the store, while three unrelated names would not reveal it. The test also checks that the file mode is still 0600 after the removal, since a rewritten file could come out with wider permissions.

The same test deletes "note" a second time. The name is absent then, but the file exists, so this exercises a removal that finds nothing among other members. It should succeed and leave the two names alone. Finally the name is set again to "again" and read back, which shows that a removed name can be used anew.

For the sign-in I run both directions, since checking one token only would miss a command that looks at the other one alone. Each round saves both tokens and confirms that has_tokens is true, so the later false can only come from the removal. With "access_token" removed, get_tokens is null, has_tokens is false and the file holds only "refresh_token". The second round swaps the roles, and save_tokens first makes the pair whole again.

In the plain-form test the file already contains "access_token" in plain base64, "refresh_token", the number 42 under "counter", and the newly set "fresh". I delete "refresh_token" and compare the whole parsed file with a copy of the earlier one from which only that name is erased. This covers every remaining member at once, including the raw form of each value. The comparison assumes that a removal, like the set before it, leaves the other members' stored text alone. That is probably so, given that the plain token keeps its form when another key is written. Reading "fresh" afterwards confirms that the protected value still opens.

For the device id, the test already knows that two calls answer the same value and that the store holds it under "device_id". I add a full save and clear of the tokens, then ask for the id again and expect the first value. The name list must be only "device_id". I do not delete the id itself and expect a new one, because whether the value is also held elsewhere still has to be checked.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The comment at the head of the file lists what the store tests cover, so I extend that list with the removal of members. I also leave open what the file looks like once its last member is deleted, because the name list always keeps at least one member in these cases and I see no reason to fix that detail here.

@@ -1,7 +1,8 @@
 /*
  * Drives the secure store and the OAuth sign-in commands by name with JSON arguments, as a caller
  * of the command layer does. The store tests compare the answers with the raw ".auth" file,
- * covering protected values, the older base64-only form, and files that are damaged or unreadable.
+ * covering protected values, the older base64-only form, the removal of members, and files that are
+ * damaged or unreadable.
  * The OAuth tests also look into the shared OAuthState, where the pending state and the PKCE
  * verifier stay between commands. Browser launches go to a FakeOpener, which must exist before the
  * command runs.
@@ -35,6 +36,14 @@
  protected:
   stdfs::path auth_file() { return app.xdg().app_data_dir() / ".auth"; }
   nlohmann::json stored() { return nlohmann::json::parse(read_text(auth_file())); }
+  // The names of the members in the file, in ascending order. They come from the raw file, so a
+  // member that the commands read as null counts too.
+  std::vector<std::string> stored_keys() {
+    const auto members = stored();
+    std::vector<std::string> keys;
+    for (const auto& member : members.items()) keys.push_back(member.key());
+    return keys;
+  }
   // A failed command is reported here without ending the test, and null is returned. A caller that
   // expects null therefore still fails, through this check.
   Json ok(const std::string& name, const Json& args = Json::object()) {
@@ -81,6 +90,10 @@
   const auto after = stored();
   EXPECT_EQ(after.size(), 1U);
   EXPECT_TRUE(after.contains("other"));
+  // The member left behind is still readable, and clearing again without any tokens succeeds.
+  EXPECT_EQ(ok("secure_store_get", {{"key", "other"}}), "kept");
+  EXPECT_TRUE(ok("clear_tokens").is_null());
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{"other"});
 }
 
 TEST_F(SecureStore, OneTokenAloneIsNoSignIn) {
@@ -89,6 +102,47 @@
   ok("secure_store_set", {{"key", "access_token"}, {"value", "only"}});
   EXPECT_TRUE(ok("get_tokens").is_null());
   EXPECT_EQ(ok("has_tokens"), false);
+}
+
+TEST_F(SecureStore, RemovingEitherTokenEndsTheSignIn) {
+  // Each pair names the token to remove and the one that has to stay.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"access_token", "refresh_token"},
+      {"refresh_token", "access_token"},
+  };
+  for (const auto& [removed, left] : rounds) {
+    SCOPED_TRACE(removed);
+    // The sign-in is whole before each removal, so the answers after it come from the removal.
+    ok("save_tokens", {{"accessToken", "acc-1"}, {"refreshToken", "ref-1"}});
+    EXPECT_EQ(ok("has_tokens"), true);
+    EXPECT_TRUE(ok("secure_store_delete", {{"key", removed}}).is_null());
+    EXPECT_TRUE(ok("get_tokens").is_null());
+    EXPECT_EQ(ok("has_tokens"), false);
+    EXPECT_EQ(stored_keys(), std::vector<std::string>{left});
+  }
+}
+
+TEST_F(SecureStore, DeleteRemovesOnlyTheNamedMember) {
+  // The removed name is the beginning of the other two, so a match by prefix would take too much.
+  ok("secure_store_set", {{"key", "note"}, {"value", "one"}});
+  ok("secure_store_set", {{"key", "note_a"}, {"value", "two"}});
+  ok("secure_store_set", {{"key", "note_b"}, {"value", "three"}});
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"note", "note_a", "note_b"}));
+
+  EXPECT_TRUE(ok("secure_store_delete", {{"key", "note"}}).is_null());
+  EXPECT_TRUE(ok("secure_store_get", {{"key", "note"}}).is_null());
+  EXPECT_EQ(ok("secure_store_get", {{"key", "note_a"}}), "two");
+  EXPECT_EQ(ok("secure_store_get", {{"key", "note_b"}}), "three");
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"note_a", "note_b"}));
+  EXPECT_EQ(mode_of(auth_file()), 0600U);
+
+  // The name is absent now: deleting it again succeeds and takes nothing else.
+  EXPECT_TRUE(ok("secure_store_delete", {{"key", "note"}}).is_null());
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"note_a", "note_b"}));
+
+  // A removed name can be used anew.
+  ok("secure_store_set", {{"key", "note"}, {"value", "again"}});
+  EXPECT_EQ(ok("secure_store_get", {{"key", "note"}}), "again");
 }
 
 TEST_F(SecureStore, DeviceIdIsCreatedOnceAndKept) {
@@ -98,6 +152,12 @@
   EXPECT_EQ(first.get<std::string>().size(), 36U);
   EXPECT_EQ(first, second);
   EXPECT_EQ(ok("secure_store_get", {{"key", "device_id"}}), first);
+
+  // The id belongs to the device and not to the sign-in, so clearing the tokens leaves it.
+  ok("save_tokens", {{"accessToken", "acc-1"}, {"refreshToken", "ref-1"}});
+  EXPECT_TRUE(ok("clear_tokens").is_null());
+  EXPECT_EQ(ok("get_or_create_device_id"), first);
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{"device_id"});
 }
 
 TEST_F(SecureStore, PlainFormIsReadAndOtherMembersSurviveWrites) {
@@ -120,6 +180,14 @@
   EXPECT_NE(after["fresh"], base64_of("new-value"));
   EXPECT_EQ(ok("secure_store_get", {{"key", "fresh"}}), "new-value");
   EXPECT_EQ(ok("secure_store_get", {{"key", "access_token"}}), "legacy-acc");
+
+  // A removal rewrites the file as well: the named member goes, and the others keep their raw
+  // values, whether plain, protected or not a string.
+  EXPECT_TRUE(ok("secure_store_delete", {{"key", "refresh_token"}}).is_null());
+  auto expected = after;
+  expected.erase("refresh_token");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(ok("secure_store_get", {{"key", "fresh"}}), "new-value");
 }
 
 TEST_F(SecureStore, UndecodableMembersFailWithTheirCause) {
